Reading an INI file that is not yet in memory shows the hourglass, but writing one gives no sign of activity. A write has to bring a complete new file to disk, so on a slow or remote drive the program looks frozen while a setting is being saved. Please show the hourglass during a write too, even if the file's content is already in memory. It must be gone before message 3 appears after a failed write, unless it was already showing when the write began. Reads, return values and messages stay as they are.

The pointer handling lives in HourglassWhileReading, a small guard object whose constructor sets Qt::WaitCursor and whose destructor restores the pointer. ReadIniBuffer creates one at its start. WriteIniString creates none: it calls ProfileString::Write directly in its if condition, so the pointer stays as it was for as long as that call takes. The slower of the two operations is therefore the one that shows nothing.

That write is not a cheap call. The contract of ProfileString::Write says that the file is replaced only once the new content is completely written, so storing one short value means producing the whole file again. On a local disk this is probably quick, but on a network folder or a sleeping drive the user waits, and an unchanged pointer suggests that the click was ignored.

I cannot simply place the existing guard in the write path. Its constructor returns early when ProfileString::IsCached(fileName) is true. That is right for a read, which then needs no file access, but wrong for a write, which has to reach the disk even when the content is in memory. The settings file is read through the same functions all over the program, so it is probably cached by the time something is saved, and the guard would stay inactive in just the usual case.

So the guard has to know what kind of access it covers. I give its constructor a second parameter of a small enum, FileAccess, and apply the IsCached test only to FileAccess::Read. A bool would do the same job, but true or false at the call would tell a reader little. A second guard class for writes would duplicate the check for a GUI and the check for an hourglass that already shows. Since the class no longer serves reads alone, I rename it DiskHourglass and rewrite its comment, which explains only the reading case today. Both names stay inside the unnamed namespace, so no other file is affected.

The lifetime of the guard matters more in the write path than in the read path. After a failed write the program may show message 3, and a guard declared at the top of WriteIniString would still be alive then, leaving the user to answer a message box under an hourglass. I therefore put the guard and the call to ProfileString::Write into a helper, WriteWithHourglass, and let WriteIniString test its result. The guard is destroyed when the helper returns, before either branch runs. A nested block in WriteIniString would also work, but it needs a separate result variable and is easier to break later.

Take the write of "900x700+10+20" to key "frmQF8200" in section "Windows", with the settings file in memory. Under the present lines, no override cursor is set at any point. Under the new lines, the constructor skips the IsCached test, sets Qt::WaitCursor if no hourglass shows yet, and the destructor restores the previous pointer after the write. Reading the same key from the cached file behaves as before: the access is FileAccess::Read, IsCached is true, and the constructor returns without touching the pointer.

The remaining early returns carry over to writes unchanged. Without a QGuiApplication, as in a console run, nothing happens. If a caller already shows the hourglass, the guard stays inactive and the destructor restores nothing, so the caller's pointer survives, also under a message box. A value the file cannot hold makes the write fail, and the hourglass may then show for a moment although little happens; I accept that rather than repeat the check for such values here.

One cost remains. The command history stores its entries one by one, so the pointer may switch once per entry. Next to replacing a file each time, that switching should be small, and a caller that is bothered by it can set its own hourglass around the loop, which keeps the guard inactive. Holding the pointer across separate calls would need a timer or some shared state, and that is too much for this purpose.

Tests should pin down that QGuiApplication::overrideCursor() is null after a successful write and after a failed one, and also at the moment message 3 is requested. A further case should set Qt::WaitCursor first and check that it is still there after the write. Observing the hourglass during the write itself is harder, because the call returns only when the guard is gone; it probably needs a hook below ProfileString::Write, so I would check that part by hand on a slow drive.

@@ -14,36 +14,50 @@
 // succeeds, so a run of failing writes shows the message once.
 bool writeErrorShown = false;
 
+// What a file is needed for. A read may be answered from memory; a write has
+// to reach the disk even when the content is in memory.
+enum class FileAccess { Read, Write };
+
 // Shows the hourglass for the lifetime of the object while the file has to be
-// read from disk. A file already in memory answers in microseconds, and every
-// window text is such a lookup: switching the pointer for each of them would
-// cost more than the lookup itself. Nothing to do without a GUI, or while the
-// hourglass already shows.
-class HourglassWhileReading {
+// read from disk or written to it. A read of a file already in memory answers
+// in microseconds, and every window text is such a lookup: switching the
+// pointer for each of them would cost more than the lookup itself. A write
+// shows the hourglass whether or not the file is in memory. Nothing to do
+// without a GUI, or while the hourglass already shows.
+class DiskHourglass {
 public:
-    explicit HourglassWhileReading(const QString& fileName) {
+    DiskHourglass(const QString& fileName, FileAccess access) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-        if (ProfileString::IsCached(fileName)) return;
+        if (access == FileAccess::Read && ProfileString::IsCached(fileName)) return;
         const QCursor* current = QGuiApplication::overrideCursor();
         if (current && current->shape() == Qt::WaitCursor) return;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         active_ = true;
     }
-    ~HourglassWhileReading() {
+    ~DiskHourglass() {
         if (active_) QGuiApplication::restoreOverrideCursor();
     }
-    HourglassWhileReading(const HourglassWhileReading&) = delete;
-    HourglassWhileReading& operator=(const HourglassWhileReading&) = delete;
+    DiskHourglass(const DiskHourglass&) = delete;
+    DiskHourglass& operator=(const DiskHourglass&) = delete;
 
 private:
     bool active_ = false;
 };
 
+// Writes the value under the hourglass. The pointer is restored on return, so
+// that message 3 after a failed write does not wait for the user under an
+// hourglass set here.
+bool WriteWithHourglass(const QString& fileName, const QString& section, const QString& key,
+                        const QString& value) {
+    DiskHourglass hourglass(fileName, FileAccess::Write);
+    return ProfileString::Write(fileName, section, key, value);
+}
+
 }  // namespace
 
 void ReadIniBuffer(const QString& fileName, const QString& section, const QString& key,
                    const QString& defaultValue, QString& result) {
-    HourglassWhileReading hourglass(fileName);
+    DiskHourglass hourglass(fileName, FileAccess::Read);
     if (!key.isEmpty()) {
         result = Registry::TrimNull(ProfileString::Read(fileName, section, key, defaultValue));
         return;
@@ -62,7 +76,7 @@
 
 bool WriteIniString(const QString& fileName, const QString& section, const QString& key,
                     const QString& value) {
-    if (ProfileString::Write(fileName, section, key, value)) {
+    if (WriteWithHourglass(fileName, section, key, value)) {
         writeErrorShown = false;
         return true;
     }
